Opening, renaming or asking the free space for a file whose full path reaches Windows' classic 260-character limit fails unless the process has opted into long paths, even when the disk holds the file. These calls should accept such paths, absolute or relative, on drives and on network shares, while shorter paths reach the system as the caller wrote them. The fault seam's record must keep up: a very long open file is recorded just as "handle" today, and an open file on a share appears as "UNC\server\..." instead of "\\server\...". Tests that match by path need one name per file.

OpenFile, Move and FreeSpace each convert the caller's UTF-8 path with Utf16 and hand the result straight to CreateFileW, MoveFileExW or GetDiskFreeSpaceExW. Those functions apply the MAX_PATH limit of 260 characters, closing zero included, to a path in its ordinary form. The exception is a process that has opted into long paths through its manifest on a system that allows it. I cannot assume that opt-in here, and probably nothing in the program relies on it.

The consequence is an unhelpful failure. A path of 300 characters starting with C:\ may name a file that really exists, yet CreateFileW typically answers that the path is not found. The run output, the lock file and the durable writes all open their files through OpenFile, so a deeply nested working folder is enough to reach this.

Windows has a documented way out: the extended-length form, which is \\?\ before a drive path and \\?\UNC\ in place of the first two backslashes of a share path. In that form the system skips its usual path parsing. The path must therefore already be absolute, use backslashes and contain no "." or ".." parts, so prepending the prefix to whatever the caller wrote would be wrong.

GetFullPathNameW does that normalisation, and FullPath already calls it for the seam. I move the two-call pattern into a helper, Full, which works on wide strings and returns an empty string on failure. FullPath then uses Full and keeps its behaviour: an empty result still gives back the caller's path, and anything else still goes through InStoredCase and Normal.

The length test has to look at the full path and not at the text the caller passed. With a current directory of 250 characters, the relative path out\log.txt is only 11 characters long, but its full path has 262. Today those 11 characters go to CreateFileW unchanged and the open runs into the limit. With ForSystem the full path is measured, found to be at least 260, and passed on with the \\?\ prefix, 266 characters in all.

For a full path under 260 characters, ForSystem returns exactly the wide string that Utf16 gives now. I prefer this to using the extended form everywhere. Short paths include device names and drive roots, and changing their spelling for every call would risk differences that nobody needs. The same fallback covers a failure of GetFullPathNameW: the system call gets the original text and reports its own error.

Extended decides the prefix. A path that already starts with \\?\ is left alone, and so is a device path starting with \\.\, because adding a prefix to either would break it. A path starting with two backslashes is a share, so \\server\share\x becomes \\?\UNC\server\share\x once it is long enough. Everything else is a drive path and gets the plain prefix.

The extra cost is one pair of GetFullPathNameW calls per path, also when no test has set the seam. That function works on the text of the path and does not look the file up on the disk, so it is small beside the open or rename that follows. ReadFrom, WriteTo and the other calls on handles need nothing, because a handle has no path limit.

The seam needs attention as well, since FailCallForTesting can select calls by the beginning of their path. If an open and a later write on the same file carry different names, a test's filter matches one and misses the other. Making long paths work without mending their names would leave those files hard to test.

PathOfHandle is the first problem. It offers GetFinalPathNameByHandleW a buffer of 1024 characters and returns the word handle when the result does not fit. For a drive path of 1100 characters the extended name has 1104, so the system returns the required size of 1105, which is not below 1024, and the name is lost. With the new lines the buffer is resized to 1106, the second call returns 1104, and Normal strips the prefix to give the 1100-character path. The check after that still returns handle when the system gives no name, or when the file is renamed to something longer between the two calls.

Normal is the second problem. It removes the four characters \\?\ and nothing more, so an open file on a share, reported by the system as \\?\UNC\server\share\a.txt, is recorded as UNC\server\share\a.txt. The open of that same file is recorded from its full path as \\server\share\a.txt. This mismatch exists for short share paths too. Normal now checks for the longer \\?\UNC\ prefix first and replaces it with two backslashes, so both calls carry \\server\share\a.txt. A test that expects the old UNC\ spelling would notice, but that spelling contradicts the comment above the function, which promises one form.

InStoredCase has the same length limit, because GetLongPathNameW also needs the extended form for a long path. Without it, a long existing path is treated like a name that does not exist and keeps the caller's letter case, whereas the handle's name has the stored case. I pass Extended(path) to both calls. The stored result may then carry the prefix, and since FullPath sends it through Normal, the prefix does not reach the record. I note that in the comment on InStoredCase.

In Move I compute both names before the check of faults::Active, so the ordinary path and the path under test give MoveFileExW the same arguments. The two names are converted independently, so a long temporary name and a short final name work together. The seam keeps receiving the results of FullPath, never the prefixed form. OpenFile follows the same pattern, with one name used by both of its CreateFileW calls.

A test should build a nested folder whose full path passes 260 characters, then create, write, close, rename and reopen a file in it, and check that the recorded paths of these calls are equal for each of the file's two names and carry no \\?\ prefix. A second one with a path beyond 1024 characters should find no call recorded as handle. The relative case needs a file whose full path crosses the limit only through the current directory. Full paths of 259 and 260 characters are worth covering as the two sides of the comparison. The share spelling can be checked wherever the test machine offers a local share.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/faults.h"
 #include "platform/win32/utf16.h"
@@ -13,10 +14,57 @@
 
 using faults::Kind;
 
+// A full path of this many characters or more is too long for the system's calls in its
+// ordinary form (the limit counts the closing zero); they take it in its extended form.
+constexpr size_t kTooLong = MAX_PATH;
+
+// What begins a path in its extended form, on a drive and on a network share, and what begins
+// the ordinary forms of a share and of a device.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path of `path`, as the system works it out from the current folder; empty when it
+// cannot.
+std::wstring Full(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(got < n ? got : 0);
+  return full;
+}
+
+// The full path `full` as the system's calls take it: in its extended form when it is too long
+// for them as it stands. The system does not work such a path out any further, so it must be
+// a full one. A path that is extended already, or names a device, stays as it is.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < kTooLong) return full;
+  if (full.rfind(kExtendedDrive, 0) == 0 || full.rfind(kDevice, 0) == 0) return full;
+  if (full.rfind(kShare, 0) == 0) {
+    return std::wstring(kExtendedShare).append(full, kShare.size());
+  }
+  return std::wstring(kExtendedDrive) + full;
+}
+
+// A caller's path for the system's calls: as the caller wrote it, unless its full path is too
+// long for that. The full path counts, since a short relative one may lie in a deep folder.
+std::wstring ForSystem(const std::string& path) {
+  const std::wstring wide = Utf16(path);
+  const std::wstring full = Full(wide);
+  return full.size() < kTooLong ? wide : Extended(full);
+}
+
 // The seam's record names files in one form whichever way the caller wrote them: the full
-// path with "\" between folders, as the system gives it for an open handle.
+// path with "\" between folders, as the system gives it for an open handle, but never in its
+// extended form: "C:\..." on a drive, "\\server\share\..." on a network share.
 std::string Normal(std::wstring path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  if (path.rfind(kExtendedShare, 0) == 0) {
+    path.replace(0, kExtendedShare.size(), kShare);
+  } else if (path.rfind(kExtendedDrive, 0) == 0) {
+    path.erase(0, kExtendedDrive.size());
+  }
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
@@ -25,12 +73,14 @@
 
 // `path` with each folder and file that exists named in its own letter case, as a handle's
 // path names it: a caller may write "transfer" for the folder "Transfer". A name that does
-// not exist yet (a rename's new name, a file about to be made) keeps the caller's case.
+// not exist yet (a rename's new name, a file about to be made) keeps the caller's case. A long
+// path may come back in its extended form, which Normal takes off.
 std::wstring InStoredCase(const std::wstring& path) {
-  const DWORD n = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring asked = Extended(path);
+  const DWORD n = ::GetLongPathNameW(asked.c_str(), nullptr, 0);
   if (n != 0) {
     std::wstring stored(n, L'\0');
-    const DWORD got = ::GetLongPathNameW(path.c_str(), stored.data(), n);
+    const DWORD got = ::GetLongPathNameW(asked.c_str(), stored.data(), n);
     if (got != 0 && got < n) {
       stored.resize(got);
       return stored;
@@ -42,19 +92,19 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = Utf16(path);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(got < n ? got : 0);
+  const std::wstring full = Full(Utf16(path));
   return full.empty() ? path : Normal(InStoredCase(full));
 }
 
 std::string PathOfHandle(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   std::wstring buf(1024, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD n = ::GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()), kForm);
+  if (n >= buf.size()) {
+    // The path did not fit, and the system gave the size that it needs.
+    buf.assign(static_cast<size_t>(n) + 1, L'\0');
+    n = ::GetFinalPathNameByHandleW(file, buf.data(), static_cast<DWORD>(buf.size()), kForm);
+  }
   if (n == 0 || n >= buf.size()) return "handle";
   buf.resize(n);
   return Normal(buf);
@@ -85,15 +135,15 @@
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
+  const std::wstring name = ForSystem(path);
   if (!faults::Active()) {
-    return ::CreateFileW(Utf16(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
   // A file made new, never one that exists, is the temporary file of a durable write.
   const bool writing = (access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
   const Kind kind = disposition == CREATE_NEW ? Kind::kCreateTemporary : Kind::kOpen;
   if (!Allowed(kind, FullPath(path), writing)) return INVALID_HANDLE_VALUE;
-  HANDLE h =
-      ::CreateFileW(Utf16(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h != INVALID_HANDLE_VALUE && writing) {
     std::lock_guard<std::mutex> guard(writing_lock);
     writing_handles.insert(h);
@@ -151,10 +201,12 @@
 }
 
 bool Move(const std::string& from, const std::string& to, DWORD flags) {
-  if (!faults::Active()) return ::MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), flags) != 0;
+  const std::wstring old_name = ForSystem(from);
+  const std::wstring new_name = ForSystem(to);
+  if (!faults::Active()) return ::MoveFileExW(old_name.c_str(), new_name.c_str(), flags) != 0;
   const std::string target = FullPath(to);
   if (!Allowed(Kind::kRename, FullPath(from), true, target)) return false;
-  if (::MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), flags) == 0) return false;
+  if (::MoveFileExW(old_name.c_str(), new_name.c_str(), flags) == 0) return false;
   // A move written through is on the disk, the folder's entry with it, when the call returns:
   // the seam sees that as the folder's flush.
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
@@ -175,7 +227,7 @@
       return true;
     }
   }
-  return ::GetDiskFreeSpaceExW(Utf16(path).c_str(), free_to_caller, nullptr, nullptr) != 0;
+  return ::GetDiskFreeSpaceExW(ForSystem(path).c_str(), free_to_caller, nullptr, nullptr) != 0;
 }
 
 }  // namespace tavrin::platform::win32
